The server reply fuzz target checks too little of what it accepts. An accepted account reply or ad configuration is serialized, but the text is thrown away, so a value lost or altered on the way out or back in goes unnoticed. For the settings file, only the base address and the game path are examined, and the composed address is ignored.

An accepted input of any of the three kinds should survive being written out and read again with the same values. The log and ad paths should meet the game path's rule, and each endpoint's address should be the base address followed by its path, or empty without a base.

The target already writes an accepted reply out: `WriteBack` runs a `FieldVisitor` writer over the value and calls `out.dump()`. The result is cast to void, though, so the only thing this can catch is a crash or an exception. If a key were written under a different name than it is read, or an absent value came back as an empty string, the run would carry on without a word. The serialized text is already there, and it is the natural input for a second read.

The settings case is weaker still. It ignores the return value of `ReadFile`, looks at `baseUrl` and `gamePath`, and calls `settings.Url(settings.gamePath)` only to discard the answer. `logPath` and `adPath` are never set before the read and never examined after it, although the header of `ServerSettings` says that the paths begin with "/". It also documents `Url` as the base address plus the path, or an empty string when the base address is empty, so both rules can be stated as checks.

I make `WriteBack` return the dumped text and build the round trip on it. For the two replies, one template, `CheckReplyReadsBack`, passes that text to the type's own `FromReply`, fails if the reply is refused, and otherwise compares the values. Both types have the same `FromReply` signature, so the template needs only a phrase naming the kind of reply. When the second read is refused, I put `why` into the failure text, because that reason is the first thing anyone looking at a crashing input wants to know.

A cheaper option would be to serialize the second value too and compare the two strings. I prefer to compare the members through `SameValues` overloads, because a string comparison goes through the same `Reflect` on both sides and could hide a fault there. If a member were read but skipped on writing, both texts would omit it and match, while the member comparison sees the difference. The cost is that a new member has to be added to its overload by hand, which is acceptable for three small structs.

Take the account reply `{"act":2,"uid":"u7"}`. It yields `act` 2, `uid` "u7" and an empty `sync`. Today the target checks that `uid` and `sync` fit an event line, serializes the model and stops. With the new check the serialized object goes back through `GameModel::FromReply`, which must accept it and return 2, "u7" and "" again. An assigned user ID with `act` 1 also stays valid, since the existing check has already established that `uid` is not empty in that case.

For the ad configuration the interesting edge is the difference between none and empty. `{"bannerAd":""}` gives a `bannerAd` that holds an empty string and four members that hold nothing. The optional codec writes null for none, and `AdConf::FromReply` is documented to take null as none, so the second read should give the same five members. Comparing `std::optional` values keeps the two states apart, so a codec that turned null into an empty string would be caught.

The settings file needs its own function, because `ReadFile` fills an existing object from a path instead of returning an optional. `CheckSettingsReadBack` writes the serialized settings to the same per-process file and reads them into a fresh `ServerSettings`. Starting from empty members is deliberate: a key that was not written leaves its member empty, and a member that had a value then no longer matches. I do this only when the first `ReadFile` returned true, since after a refused file the settings may be a mixture of old and new values, and the contract says nothing about reading such a mixture again.

`logPath` and `adPath` now need starting values. Left empty, they would fail the new path check whenever the input omits those keys, and `ReadFile` would probably refuse them on the second read as well. I set them to "/log" and "/ad", in line with the existing "/game". For the input `{}`, the present lines only confirm the default base address and "/game"; the new ones also expect `Url` to give "http://127.0.0.1:8740/log" for the log path. For `{"baseUrl":""}` they expect an empty string for all three paths.

`caFile` deserves care, because a relative name is resolved against the folder of the file that names it. An input with `"caFile":"ca.pem"` should come out of the first read with that folder in front, and the second read must leave it alone, which works only if the folder is absolute. "/dev/shm" is, but the temporary folder comes from the environment and could be relative, in which case the folder might be prefixed twice. I therefore make the settings path absolute, so that the check does not report a fault caused by the environment.

The file is now written from two places, so the stream code moves into `WriteSettingsFile`, with the same binary and truncating mode. The stream is closed when the function returns, before `ReadFile` opens the path, just as the inner scope ensures today. The second write leaves the rewritten settings on disk, but the next settings input truncates the file first, so nothing carries over between inputs.

The existing checks keep their conditions and messages, and the path rule simply applies to three paths instead of one. Worth pinning down with seed inputs are an account reply with `act` 1, an ad configuration mixing null, empty and absent keys, a settings file with a relative `caFile`, and one with an empty `baseUrl`. I still have to confirm by running the target that `ReadFile` does not normalize an accepted base address differently on a second pass; the documented form, a scheme and a host, suggests that it does not.

@@ -1,6 +1,7 @@
 // What the online clients read, by the first byte: a reply of the account endpoint, a reply of the
 // ad-configuration endpoint, or the server settings file (server.json, read from a file as at a
-// launch). A reply taken must hold what the clients rely on; one refused must say why.
+// launch). A reply taken must hold what the clients rely on; one refused must say why. What was
+// taken, written out and read again, must be taken again with the same values.
 #include "engine/assets/NullFieldContext.h"
 #include "engine/core/FieldVisitor.h"
 #include "game/services/AdConf.h"
@@ -25,7 +26,9 @@
         return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                                : std::filesystem::temp_directory_path();
     }
-    std::string path = (Folder() / ("quiverfall-fuzz-server-" + std::to_string(getpid()) + ".json")).string();
+    // Absolute: a relative caFile is taken from this folder, and must stay the same when read again.
+    std::string path =
+        std::filesystem::absolute(Folder() / ("quiverfall-fuzz-server-" + std::to_string(getpid()) + ".json")).string();
     ~SettingsFile() { std::remove(path.c_str()); }
 };
 
@@ -34,13 +37,51 @@
     return file.path;
 }
 
+void WriteSettingsFile(const std::string& text) {
+    std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The value as the JSON text its fields make.
 template <class T>
-void WriteBack(T& value) {
+std::string WriteBack(T& value) {
     qf::Json out;
     qf::NullFieldContext ctx;
     qf::FieldVisitor writer = qf::FieldVisitor::Writer(out, ctx);
     value.Reflect(writer);
-    (void)out.dump();
+    return out.dump();
+}
+
+bool SameValues(const qf::GameModel& a, const qf::GameModel& b) {
+    return a.act == b.act && a.uid == b.uid && a.sync == b.sync;
+}
+
+bool SameValues(const qf::AdConf& a, const qf::AdConf& b) {
+    return a.bannerAd == b.bannerAd && a.screenAd == b.screenAd && a.arenaActiveLevel == b.arenaActiveLevel &&
+           a.arenaTime == b.arenaTime && a.aiRevive == b.aiRevive;
+}
+
+bool SameValues(const qf::ServerSettings& a, const qf::ServerSettings& b) {
+    return a.baseUrl == b.baseUrl && a.gamePath == b.gamePath && a.logPath == b.logPath && a.adPath == b.adPath &&
+           a.caFile == b.caFile;
+}
+
+// `what` names the kind of reply in the failure.
+template <class T>
+void CheckReplyReadsBack(T& taken, const std::string& what) {
+    std::string why;
+    const std::optional<T> again = T::FromReply(WriteBack(taken), why);
+    if (!again) qf::fuzz::Fail((what + " refused when read back: " + why).c_str());
+    if (!SameValues(taken, *again)) qf::fuzz::Fail((what + " that changed when read back").c_str());
+}
+
+// Reads into empty settings, so that a key that was not written shows.
+void CheckSettingsReadBack(qf::ServerSettings& taken) {
+    WriteSettingsFile(WriteBack(taken));
+    qf::ServerSettings again;
+    if (!qf::ServerSettings::ReadFile(SettingsPath(), again, false))
+        qf::fuzz::Fail("server settings refused when read back");
+    if (!SameValues(taken, again)) qf::fuzz::Fail("server settings that changed when read back");
 }
 
 bool Fits(const std::string& text) {
@@ -65,7 +106,7 @@
             }
             if (model->act == 1 && model->uid.empty()) fuzz::Fail("a new user ID that is empty");
             if (!Fits(model->uid) || !Fits(model->sync)) fuzz::Fail("a user ID or token that does not fit an event line");
-            WriteBack(*model);
+            CheckReplyReadsBack(*model, "an account reply");
             break;
         }
         case 1: {
@@ -74,23 +115,27 @@
                 if (why.empty()) fuzz::Fail("an ad configuration refused without a reason");
                 break;
             }
-            WriteBack(*conf);
+            CheckReplyReadsBack(*conf, "an ad configuration");
             break;
         }
         case 2: {
-            {
-                std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
-                out << text;
-            }
+            WriteSettingsFile(text);
             ServerSettings settings;
             settings.baseUrl = "http://127.0.0.1:8740";
             settings.gamePath = "/game";
-            (void)ServerSettings::ReadFile(SettingsPath(), settings, false);
+            settings.logPath = "/log";
+            settings.adPath = "/ad";
+            const bool taken = ServerSettings::ReadFile(SettingsPath(), settings, false);
             const std::string& base = settings.baseUrl;
             if (!base.empty() && base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0)
                 fuzz::Fail("a base address that is neither http nor https");
-            if (settings.gamePath.empty() || settings.gamePath.front() != '/') fuzz::Fail("a path that does not begin with /");
-            (void)settings.Url(settings.gamePath);
+            for (const std::string* path : {&settings.gamePath, &settings.logPath, &settings.adPath}) {
+                if (path->empty() || path->front() != '/') fuzz::Fail("a path that does not begin with /");
+                const std::string expected = base.empty() ? std::string() : base + *path;
+                if (settings.Url(*path) != expected) fuzz::Fail("an address that is not the base address and the path");
+            }
+            // A file refused may have set some of its keys only; nothing is promised of reading those again.
+            if (taken) CheckSettingsReadBack(settings);
             break;
         }
     }
